The main form tests share the program's one settings record, and each puts back by hand only what it remembers to. A failing ASSERT skips that cleanup and leaves changed values for the next test. Each form test should start from the inputs and tables of a new record, and give them back even when it stops early.

On that footing, cover the element rows filled from a cluster's elements: which row shows which element, which f1 and f2 fields are enabled, values staying with their element when the cluster changes, and the refusal of an unknown symbol.

`GetSimulationSettings()` returns one record for the whole process, so what a form test writes there outlives the test. At present the tests undo this themselves, with assignments at the end of their bodies. The exchange test resets the rows, two switches and the temperature. The two refusal tests reset the rows, `ElementValues_` and the temperature. The Debye test clears `AtomicWeights`, and the two scattering-factor tests clear `AsfTable`.

These endings have two faults. They only run when the body reaches its last line, and each one covers only what its author thought of. The test that plots the scattering factor shows the first fault. Its `ASSERT_EQ(answers.boxes.size(), 1u)` stands before the `AsfTable.clear()`, and a failing ASSERT returns from the test body. The table is then still filled when the next test of the same process starts, so one failure can disturb or hide another.

The second fault becomes serious once I test the filling of the rows. `FillAnomalousRows` and `FillDebyeRows` read `ClusterElements_`, and none of the present endings touches that set. They also read `ElementValues_` through the record's `ElementValues`, so a leftover "Cu" entry would appear in a test that expects an element without remembered values. I could add more trailing assignments to the new tests, but that repeats the weakness in more places.

I therefore move the cleanup into the fixture. `ResetRecord` builds a local `SimulationSettings` and copies its user inputs, element maps and two tables into the shared record. `SetUp` calls it before looking for the timer, and `TearDown` calls it again. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case that the trailing lines miss.

Saving the old values and restoring them afterwards is the obvious alternative. It would give the record back as it was found, but a test would still begin with whatever an earlier test in the process had left. Copying from a new record fixes both ends with one function. It also takes the defaults from the class itself, so the fixture does not repeat the figure of 12 keV or the number of default rows.

The record cannot be copied as a whole, because its copy constructor and assignment are deleted. `ResetRecord` therefore names its fields one by one. I leave out the plug-in pointer, the current document and the run flags, since they belong to the running window and not to what a user types. A list written by hand can lose an entry, so one test changes every listed field, calls `ResetRecord` and compares the record with a new one.

With the plotted table as an example, the present code leaves three "Fe" entries in `AsfTable` if the count of message boxes is wrong and the ASSERT fires. With the fixture, `TearDown` replaces those three entries with the table of a new record, whatever the body did. A passing test ends as it does now if a new record's table is empty, which is probably so because the table is loaded at start-up.

The refusal test for texts also clears two element fields of the form at its end. That is unnecessary, because `window_` is a member of the fixture and GoogleTest constructs a new fixture object for each test. Those lines can go together with the record assignments, and no check is lost with them.

For the rows I want helpers that read like the form. `Row` collects the fields of one row from `GetAnomalousRowWidgets` and `GetDebyeRowWidgets`, so the row tests depend on the order of those lists. A test of its own pins that order through the object names, and it also checks that a list which already held a field is replaced. `ExpectField` reads the shown text through `ReadFormNumber` and first requires that the field is not empty, because an empty field would also read as 0.

The enabled state needs some care. `isEnabled` also depends on every parent widget, so a disabled group box would make each of its fields look disabled. I ask `isEnabledTo` with the direct parent instead, which answers for the field's own setting. The anomalous test first fills six elements and then only "O" and "Cu", so the four rows that become free must be emptied, show 0 and be disabled.

The main case is the change of cluster. I show Cu and O, type -2.5, 0.5 and 343 for Cu in row 0, and let `RememberFormElementValues` take the form. The next elements are Al and Cu, which moves Cu to row 1. Row 1 must then show -2.5, 0.5 and 343, while row 0 shows Al with f1 and f2 of 0. A filling that kept values by position would put -2.5 beside Al, and this test would catch it.

The same test then types -3, "abc" and 343.5 for Cu and goes back to Cu and O. The text "abc" is no number, so f2 stays at 0.5, while f1 becomes -3 and the temperature 343.5. O has been absent for one cluster and must return with 0.125, 0.25 and 155. Finally the form is taken into the record, so that `ListElementRow_` is also seen to receive the values beside the right symbols.

I do not write the listed Debye temperature of Al or Fe as a literal. It comes from a table outside this test, so the expectation asks `ElementValues` for it with the atomic number. This still ties the shown field to the record's rule. For an unknown symbol I use "Xx" after "Fe": the call must throw "Error in element name", and the row of Fe must already be filled. I leave the state of the later rows unchecked, because `FillDebyeRows` promises nothing about them after the error.

One case needs no form at all. `RememberElementValues` skips rows without a symbol, takes the first of two rows for the same symbol, and keeps elements that the rows do not name. I test this on a local record, together with `ElementValues` for a remembered and for an unknown element. If this rule breaks, the failure then points at the record and not at the widgets.

@@ -1,6 +1,6 @@
 // velmora's settings record, its ini rack and the exchange with the main
-// form: values through a write and a read, the energy list, the element map
-// and the vibration display.
+// form: values through a write and a read, the energy list, the element map,
+// the element rows of a cluster and the vibration display.
 #include "core/LwBarnXml.h"
 #include "apps/velmora/app/MainForm.h"
 #include "apps/velmora/app/MainWindow.h"
@@ -13,6 +13,7 @@
 
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,35 @@
     EXPECT_EQ(map.at("O").F2, 4.0);
 }
 
+// The remembered values follow the rows that name an element, the first row
+// of a symbol before a later one; elements that no row names are kept.
+TEST(VelmoraSettings, RememberedValuesFollowTheRowsThatNameAnElement)
+{
+    SimulationSettings s;
+    s.ElementValues_["Cu"] = {"Cu", 9, 9, 9};
+    s.ElementValues_["Zn"] = {"Zn", 1, 2, 327};
+    const std::vector<ElementRow> rows = {{"", 8, 8, 8}, {"Cu", -2.5, 0.5, 343}, {"Cu", 7, 7, 7}};
+    s.RememberElementValues(rows);
+    ASSERT_EQ(s.ElementValues_.size(), 2u);
+    EXPECT_EQ(s.ElementValues_.at("Cu").F1, -2.5);
+    EXPECT_EQ(s.ElementValues_.at("Cu").F2, 0.5);
+    EXPECT_EQ(s.ElementValues_.at("Cu").Debye_K_, 343.0);
+
+    // Without an argument the rows of the record are taken.
+    s.ListElementRow_ = {{"O", 0.125, 0.25, 155}};
+    s.RememberElementValues();
+    ASSERT_EQ(s.ElementValues_.size(), 3u);
+    EXPECT_EQ(s.ElementValues_.at("O").F2, 0.25);
+
+    const ElementRow zn = s.ElementValues("Zn", 30);
+    EXPECT_EQ(zn.F1, 1.0);
+    EXPECT_EQ(zn.F2, 2.0);
+    EXPECT_EQ(zn.Debye_K_, 327.0);
+    const ElementRow fe = s.ElementValues("Fe", 26);  // never given
+    EXPECT_EQ(fe.F1, 0.0);
+    EXPECT_EQ(fe.F2, 0.0);
+}
+
 // Every projection has a document of its own whose grid is that projection.
 TEST(VelmoraSettings, EachProjectionHasADocumentOfItsOwn)
 {
@@ -252,19 +282,130 @@
     EXPECT_EQ(documents.size(), 5u);
 }
 
-// The form of a main window (no viewer: the start-up timer is stopped).
+// The form of a main window (no viewer: the start-up timer is stopped). The
+// record is one for the whole process: each test starts from the inputs and
+// tables of a new record and gives them back, also when it ends early.
 class MainFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ResetRecord();
         QTimer* start = window_.findChild<QTimer*>();
         ASSERT_NE(start, nullptr);
         start->stop();
     }
+    void TearDown() override { ResetRecord(); }
+
+    // The inputs and tables of a new record into the one record; the links
+    // of the running window are left.
+    static void ResetRecord()
+    {
+        const SimulationSettings fresh;
+        SimulationSettings& s = GetSimulationSettings();
+        s.PhotonEnergyList_keV = fresh.PhotonEnergyList_keV;
+        s.ListElementRow_ = fresh.ListElementRow_;
+        s.ElementValues_ = fresh.ElementValues_;
+        s.ClusterElements_ = fresh.ClusterElements_;
+        s.Temperature_K_ = fresh.Temperature_K_;
+        s.IsUseDebye_ = fresh.IsUseDebye_;
+        s.IsUseAnomalous_ = fresh.IsUseAnomalous_;
+        s.IsDrawDampingFunction_ = fresh.IsDrawDampingFunction_;
+        s.IsNotUseEmitterVibration_ = fresh.IsNotUseEmitterVibration_;
+        s.IsUseUiso_ = fresh.IsUseUiso_;
+        s.Calculation_.AtomicWeights = fresh.Calculation_.AtomicWeights;
+        s.Calculation_.AsfTable = fresh.Calculation_.AsfTable;
+    }
+
+    // The fields of one element row (0 to 5) in both groups of the form.
+    struct FormRow
+    {
+        QLineEdit* anomalousElement;
+        QLineEdit* f1;
+        QLineEdit* f2;
+        QLineEdit* debyeElement;
+        QLineEdit* debye;
+    };
+    FormRow Row(int row)
+    {
+        QList<QLineEdit*> anomalousElements, f1, f2, debyeElements, examples, debye, amplitudes;
+        GetAnomalousRowWidgets(f, anomalousElements, f1, f2);
+        GetDebyeRowWidgets(f, debyeElements, examples, debye, amplitudes);
+        return {anomalousElements.at(row), f1.at(row), f2.at(row), debyeElements.at(row), debye.at(row)};
+    }
+    void TypeRow(int row, const char* f1, const char* f2, const char* debye)
+    {
+        const FormRow r = Row(row);
+        r.f1->setText(f1);
+        r.f2->setText(f2);
+        r.debye->setText(debye);
+    }
+    // `edit` shows `value` (not an empty text, which also reads as 0) and is
+    // itself enabled or not, whatever its group is.
+    static void ExpectField(const QLineEdit& edit, double value, bool enabled)
+    {
+        SCOPED_TRACE(edit.objectName().toStdString());
+        EXPECT_FALSE(edit.text().isEmpty());
+        EXPECT_EQ(ReadFormNumber(edit, "field"), value);
+        EXPECT_EQ(edit.isEnabledTo(edit.parentWidget()), enabled);
+    }
+    // Both groups show `expected` in row `row`, in enabled fields.
+    void ExpectRow(int row, const ElementRow& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + expected.Element);
+        const FormRow r = Row(row);
+        EXPECT_EQ(r.anomalousElement->text().toStdString(), expected.Element);
+        EXPECT_EQ(r.debyeElement->text().toStdString(), expected.Element);
+        ExpectField(*r.f1, expected.F1, true);
+        ExpectField(*r.f2, expected.F2, true);
+        ExpectField(*r.debye, expected.Debye_K_, true);
+    }
+
     MainWindow window_;
     Ui_MainWindow& f = window_.Form();
 };
+
+TEST_F(MainFormTest, ResetGivesTheRecordTheInputsOfANewOne)
+{
+    SimulationSettings& s = GetSimulationSettings();
+    s.PhotonEnergyList_keV = {1, 2};
+    s.ListElementRow_ = {{"Cu", 1, 2, 3}};
+    s.ElementValues_["Cu"] = {"Cu", 1, 2, 3};
+    s.ClusterElements_.insert("Cu");
+    s.Temperature_K_ = 77;
+    s.IsUseDebye_ = s.IsUseAnomalous_ = s.IsDrawDampingFunction_ = true;
+    s.IsNotUseEmitterVibration_ = s.IsUseUiso_ = true;
+    s.Calculation_.AtomicWeights.assign(30, 1.0);
+    s.Calculation_.AsfTable.assign(3, AsfEntry());
+    ResetRecord();
+    const SimulationSettings fresh;
+    EXPECT_EQ(s.PhotonEnergyList_keV, std::vector<double>{12.0});
+    ASSERT_EQ(s.ListElementRow_.size(), 6u);
+    EXPECT_EQ(s.ListElementRow_[0].Element, fresh.ListElementRow_[0].Element);
+    EXPECT_EQ(s.ElementValues_.size(), fresh.ElementValues_.size());
+    EXPECT_EQ(s.ClusterElements_, fresh.ClusterElements_);
+    EXPECT_EQ(s.Temperature_K_, 0.0);
+    EXPECT_FALSE(s.IsUseDebye_ || s.IsUseAnomalous_ || s.IsDrawDampingFunction_);
+    EXPECT_FALSE(s.IsNotUseEmitterVibration_ || s.IsUseUiso_);
+    EXPECT_EQ(s.Calculation_.AtomicWeights.size(), fresh.Calculation_.AtomicWeights.size());
+    EXPECT_EQ(s.Calculation_.AsfTable.size(), fresh.Calculation_.AsfTable.size());
+}
+
+TEST_F(MainFormTest, RowWidgetListsHoldTheSixRowsInOrder)
+{
+    const char* const names[] = {"le_el_", "le_f1_", "le_f2_", "le_el_1_", "le_TDE_", "le_TD_", "le_amp_"};
+    QList<QLineEdit*> lists[std::size(names)];
+    for (QList<QLineEdit*>& list : lists)
+        list << f.le_temp_K;  // replaced, not kept
+    GetAnomalousRowWidgets(f, lists[0], lists[1], lists[2]);
+    GetDebyeRowWidgets(f, lists[3], lists[4], lists[5], lists[6]);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(lists[i].size(), 6);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(lists[i].at(row)->objectName(), QString(names[i]) + QString::number(row));
+    }
+}
 
 TEST_F(MainFormTest, EnergyListSkipsLinesThatAreNoNumbers)
 {
@@ -328,9 +469,6 @@
     EXPECT_EQ(s.ListElementRow_[2].F1, 0.25);
     EXPECT_TRUE(s.IsDrawDampingFunction_);
     EXPECT_TRUE(s.IsUseDebye_);
-    s.ListElementRow_.assign(6, ElementRow());
-    s.IsUseDebye_ = s.IsDrawDampingFunction_ = false;
-    s.Temperature_K_ = 0;
 }
 
 // A number the record cannot keep is refused when the form is taken, in any
@@ -398,10 +536,6 @@
     EXPECT_EQ(ErrorText([&] { ReadEnergyList(f); }),
               "Illegal photon energy: inf keV (the energy should be a number above 0)");
     EXPECT_EQ(s.PhotonEnergyList_keV, std::vector<double>{12});
-
-    s.ListElementRow_.assign(6, ElementRow());
-    s.ElementValues_.clear();
-    s.Temperature_K_ = 0;
 }
 
 // A text typed into a number field that is no number is refused naming the
@@ -477,12 +611,6 @@
     EXPECT_EQ(fe.F1, 0.25);
     EXPECT_EQ(fe.F2, 0.0);
     EXPECT_EQ(fe.Debye_K_, 343.0);
-
-    s.ListElementRow_.assign(6, ElementRow());
-    s.ElementValues_.clear();
-    s.Temperature_K_ = 0;
-    for (QLineEdit* e : {f.le_el_1_0, f.le_el_1_1})
-        e->clear();
 }
 
 TEST_F(MainFormTest, ClearButtonsEmptyTheirColumns)
@@ -499,6 +627,92 @@
     EXPECT_TRUE(f.le_TD_0->text().isEmpty());
     EXPECT_TRUE(f.le_amp_4->text().isEmpty());
     EXPECT_EQ(f.le_el_1_0->text(), QString("Fe"));
+}
+
+// The rows show the cluster's elements in the order of their symbols; the
+// rows that a smaller cluster leaves free are emptied, 0 and disabled.
+TEST_F(MainFormTest, AnomalousRowsShowTheElementsOfTheCluster)
+{
+    SimulationSettings& s = GetSimulationSettings();
+    s.ElementValues_["Cu"] = {"Cu", -2.5, 0.75, 343};
+    const std::vector<std::string> clusters[] = {{"Zn", "O", "Na", "Fe", "Cu", "Al"}, {"O", "Cu"}};
+    const std::vector<std::string> shown[] = {{"Al", "Cu", "Fe", "Na", "O", "Zn"}, {"Cu", "O", "", "", "", ""}};
+    for (std::size_t i = 0; i < std::size(clusters); ++i) {
+        SCOPED_TRACE(std::to_string(clusters[i].size()) + " elements");
+        s.ClusterElements_ = std::set<std::string>(clusters[i].begin(), clusters[i].end());
+        FillAnomalousRows(f);
+        for (int row = 0; row < 6; ++row) {
+            const std::string& element = shown[i][static_cast<std::size_t>(row)];
+            SCOPED_TRACE("row " + std::to_string(row) + " " + element);
+            const FormRow r = Row(row);
+            const bool copper = element == "Cu";
+            EXPECT_EQ(r.anomalousElement->text().toStdString(), element);
+            ExpectField(*r.f1, copper ? -2.5 : 0.0, !element.empty());
+            ExpectField(*r.f2, copper ? 0.75 : 0.0, !element.empty());
+        }
+    }
+}
+
+// A Debye row shows the temperature last given for its element, else the
+// one the record finds for it.
+TEST_F(MainFormTest, DebyeRowsShowTheRememberedOrTheListedTemperature)
+{
+    SimulationSettings& s = GetSimulationSettings();
+    s.ElementValues_["Cu"] = {"Cu", 0, 0, 343.5};
+    s.ClusterElements_ = {"Fe", "Cu"};
+    FillDebyeRows(f);
+    EXPECT_EQ(Row(0).debyeElement->text(), QString("Cu"));
+    ExpectField(*Row(0).debye, 343.5, true);
+    EXPECT_EQ(Row(1).debyeElement->text(), QString("Fe"));
+    ExpectField(*Row(1).debye, s.ElementValues("Fe", 26).Debye_K_, true);
+}
+
+TEST_F(MainFormTest, DebyeRowsRefuseASymbolThatIsNoElement)
+{
+    SimulationSettings& s = GetSimulationSettings();
+    s.ElementValues_["Fe"] = {"Fe", 0, 0, 470};
+    s.ClusterElements_ = {"Fe", "Xx"};
+    EXPECT_EQ(ErrorText([&] { FillDebyeRows(f); }), "Error in element name");
+    // The row before it is filled.
+    EXPECT_EQ(Row(0).debyeElement->text(), QString("Fe"));
+    ExpectField(*Row(0).debye, 470, true);
+}
+
+// The values typed for an element stay with it, not with its row, when the
+// rows change to another cluster's elements and back.
+TEST_F(MainFormTest, TypedValuesStayWithTheirElementAcrossClusters)
+{
+    SimulationSettings& s = GetSimulationSettings();
+    const auto show = [&](const std::set<std::string>& elements) {
+        s.ClusterElements_ = elements;
+        FillAnomalousRows(f);
+        FillDebyeRows(f);
+    };
+    show({"Cu", "O"});
+    TypeRow(0, "-2.5", "0.5", "343");
+    TypeRow(1, "0.125", "0.25", "155");
+    RememberFormElementValues(f);
+
+    // Cu moves to the second row; Al takes nothing of the first row's Cu.
+    show({"Al", "Cu"});
+    ExpectRow(0, {"Al", 0, 0, s.ElementValues("Al", 13).Debye_K_});
+    ExpectRow(1, {"Cu", -2.5, 0.5, 343});
+    TypeRow(1, "-3", "abc", "343.5");  // the text leaves f2 as it was given
+    RememberFormElementValues(f);
+
+    show({"Cu", "O"});
+    ExpectRow(0, {"Cu", -3, 0.5, 343.5});
+    ExpectRow(1, {"O", 0.125, 0.25, 155});
+
+    // The record takes the rows as they are shown.
+    f.le_temp_K->setText("300");
+    ASSERT_EQ(ErrorText([&] { ExchangeFormSettings(kToSettings, f); }), "(no error)");
+    ASSERT_EQ(s.ListElementRow_.size(), 6u);
+    EXPECT_EQ(s.ListElementRow_[0].Element, "Cu");
+    EXPECT_EQ(s.ListElementRow_[0].F1, -3.0);
+    EXPECT_EQ(s.ListElementRow_[0].Debye_K_, 343.5);
+    EXPECT_EQ(s.ListElementRow_[1].Element, "O");
+    EXPECT_EQ(s.ListElementRow_[1].F2, 0.25);
 }
 
 TEST_F(MainFormTest, DebyeTemperatureGivesTheVibrationOfTheDebyeModel)
@@ -525,7 +739,6 @@
     EXPECT_EQ(f.le_amp_1->text(), QString("0/\t0"));
     EXPECT_TRUE(f.le_amp_2->text().isEmpty());
     EXPECT_EQ(f.le_amp_3->text(), f.le_amp_0->text());
-    s.Calculation_.AtomicWeights.clear();
 }
 
 TEST_F(MainFormTest, AtomicStructureFactorPlotsFortyPoints)
@@ -553,7 +766,6 @@
     f.pushButton->click();
     ASSERT_EQ(answers.boxes.size(), 1u) << answers.boxes[0].text;
     EXPECT_EQ(answers.boxes[0].text, "Atomic scattering table has no row 3");
-    s.Calculation_.AsfTable.clear();
 }
 
 // The table's row is the one typed, also beyond the toolkit's default
@@ -596,7 +808,6 @@
             EXPECT_TRUE(f.lineEdit->text().isEmpty());
         }
     }
-    s.Calculation_.AsfTable.clear();
 }
 
 }  // namespace VelmoraSettingsTestFile
